An outline whose chamfer narrows to nothing in its corners, or has none at all, still gets a greyish hairline and an inner shadow, and can give invalid colours on the edge. Let chamfers thin out smoothly to zero, leaving chamfers a pixel or wider as they are.

withBevel blends between outline.chamfer and outline.chamferInCorner to get the local width, then assumes that this width is comfortably above zero. It is natural to let the chamfer taper away by setting chamferInCorner to 0, but the code does not support it. The width is a divisor in across, the inner shadow does not depend on there being a chamfer to cast it, and band takes the smaller of two edge coverages, which overstates a strip thinner than a pixel.

Take a chamfer of 6 and a chamferInCorner of 0, in the middle of a corner. At d = 0, across is computed from 0 / 0, so NaN spreads into the colour. At d = -0.25, band still returns 0.25 and the shadow darkens the surface by about 42 percent, although the chamfer has no width. With the new behaviour both pixels return the surface unchanged. Where the width is 0.5 and d = -0.25, band gives 0.75 although only half the pixel is chamfer; the new coverage is 0.5, and the shadow falls from its 0.45 cap to 0.225.

For strips under a pixel I subtract the coverage beyond the inner edge from the coverage inside the outer edge, which measures the strip itself and reaches zero with the width. Multiplying the result of band by the width would also fade out, but it would give 0.375 in that last example, which is too faint. Clamping the width to a tiny minimum would only cure the division and leave the hairline. Returning the surface early for a width of zero or less avoids the division and also covers a negative width.

The front panel and the back plate both draw through withBevel, so their pictures should not shift. From a width of one pixel upwards I therefore keep the existing band call, and the shadow factor is exactly 1. Their chamfers are probably wider than that, but this still has to be checked. A test should pin down that a zero-width chamfer returns the surface on and just inside the edge, that a half-pixel chamfer lies between the bare and the full look, and that a six-pixel chamfer gives the same colours as before.

@@ -42,6 +42,16 @@
         const float corner = (qx > 0.0f && qy > 0.0f) ? 2.0f * qx * qy / (qx * qx + qy * qy) : 0.0f;
         return { distance, corner };
     }
+
+    // How much of a pixel the chamfer covers. Under a pixel wide, both of its
+    // edges can cross the same pixel, so what lies beyond the inner edge is
+    // taken off what lies inside the outer one.
+    float chamferCoverage (float d, float width)
+    {
+        if (width >= 1.0f)
+            return band (d, -width, 0.0f);
+        return coverage (d) - coverage (d + width);
+    }
 }
 
 float distanceToOutline (const Outline& o, float x, float y) { return locate (o, x, y).distance; }
@@ -53,6 +63,10 @@
     if (d < -outline.chamfer - 16.0f)
         return surface;
     const float width = outline.chamfer + (outline.chamferInCorner - outline.chamfer) * here.corner;
+    // Where the chamfer has narrowed to nothing, the bare surface runs to the edge.
+    if (width <= 0.0f)
+        return surface;
+    const float presence = clamp01 (width); // fades the shadow of a chamfer under a pixel wide
 
     // The chamfer's outward direction, from the distance field's gradient.
     const float nx = distanceToOutline (outline, x + 1.0f, y) - distanceToOutline (outline, x - 1.0f, y);
@@ -69,8 +83,8 @@
     const Rgb chamfer = Rgb { 0.64f, 0.68f, 0.75f } * brightness + Rgb { 0.94f, 0.97f, 1.0f } * glint + light * (0.9f * ridge);
 
     const float innerShadow = 0.45f * std::exp ((d + width) / 4.0f);
-    Rgb shaded = surface * (1.0f - std::min (innerShadow, 0.45f));
-    shaded = mix (shaded, chamfer, band (d, -width, 0.0f));
+    Rgb shaded = surface * (1.0f - presence * std::min (innerShadow, 0.45f));
+    shaded = mix (shaded, chamfer, chamferCoverage (d, width));
     return shaded;
 }
 }
